The board-failure test says that a board which fails half-way is taken down again, but its checks only see that no block is left afterwards. They would pass just as well if no block had ever been placed, so the test cannot prove the take-down it is named for. Make it show that blocks really stood when the build failed. Also cover a failure in a middle row, after a whole row is built, and a failing layout that follows a standing board. The next good board must still be checked as complete and configured afresh.

The failure test feeds the board the layout "SR,CR,CD\n\nE,Q,E\n", catches the BoardBuildError, and then expects board->blocks to be empty and ActiveBlocks() to be 0. Both expectations describe the state after the failure. Neither says anything about the state just before it, and that is the half of the claim that matters when the test is about a half-built board.

The cause is in PlainBlock. Its Initialize ignores the cell string and does nothing, so the test keeps no trace of which cells were turned into blocks. Without that trace, "built one block and removed it" and "built nothing" look identical, because both end with an empty list and no active block. The comment in the test says that the bottom row is built first and fails at its second cell, but no check holds the builder to that.

Two wrong builders show the gap. Suppose one looks through all the cells first and throws before it places anything. With the present lines the message still names line 3, cell 2, the block list is empty and the active count is 0, so the test passes without any take-down having happened. Suppose another starts from the top row. It places three blocks for "SR,CR,CD" and one for "E", then fails and clears them, and the present lines accept that too.

I let the block itself record what it is given. PlainBlock takes a reference to a list of strings and its Initialize appends the cell string. LevelBlock promises that Initialize receives the whole cell string, first character included, so the record reads like the layout. The fixture owns the list as builtCells, and the template's build function passes it to every block it creates. For "E,Q,E" the record must be exactly one "E". The up-front builder gives an empty list and the top-first builder gives four entries, so both now fail the test. The result for that row does not depend on whether cells are taken from the left or from the right, since the unknown key sits in the middle.

An alternative is to ask the object pool how many inactive instances of the template it holds after the failure. That would also reveal a removed block, but the pool can prepare inactive instances in advance, so the number would mix blocks that stood on the board with blocks that were only made ready. Counting calls to DespawnSelf is another option, but it ties the test to the route by which the manager removes a block. A record of configured cells together with an active count of 0 proves the same thing and leaves that route open.

The lifetime of the list needs a little care, because the blocks hold a reference to it. I declare builtCells ahead of the template and the scene, so it is destroyed after both of them. The build function captures this, which is sound because the template is a member of the same fixture object and is used only through that fixture's scene. AddComponent forwards its arguments, so the lvalue reaches the constructor as a reference and no copy is made.

Three tests now need to set a layout, read it and attempt a build, so I put those steps into a fixture helper, BuildError. It returns the text of the BoardBuildError, or an empty string when the board is built. The old FAIL with "the board was built" becomes an ASSERT_FALSE on an empty message with the same words, so that check is as strict as before. Any other exception still leaves the helper and fails the test, because only BoardBuildError is caught.

The single block of the first test is a thin example, so I add a failure in a middle row. In "SR,CR,CD\nCR,Q,CD\n\nE,E,E\n" the bottom row of three is complete and one more block stands beside the unknown key when the build stops. The record must hold four cells, the message must name line 2, cell 2, and nothing may remain active. A clean-up that only removes the last block, or only the row in progress, would leave blocks from the bottom row behind and be caught here. I compare the number of cells and not their strings, since the fourth is "CR" or "CD" depending on the direction within a row, which this test has no reason to fix.

The other case is a broken layout that arrives while a good board stands. LevelManager states that Initialize replaces any standing board and that a failure takes down the blocks built so far, so afterwards neither the old nor the new blocks should be active. The test first builds "SR,CR\nE,E\n" and asserts four active blocks, then clears the record and tries "SR,Q,CD\nE,E,E\n". Four new cells must be recorded, the message must name line 1, cell 2, and the active count must be 0. The assertion on the first board matters, because without it this case could become as empty as the one I am repairing.

The recovery part of the first test gets stricter as well. It already expects four active blocks from "SR,CR\nE,E\n" after the failure. I add that board->blocks holds four entries and that the record has grown to five, which is the one cell of the failed board plus four from the new one. A block taken back from the pool but not configured again would leave the record at four, and the present count of active blocks would miss that.

The comparison of the board's message with the one from check-levels stays as it is, and I do not repeat it in the new cases, whose subject is the take-down. The expected counts rest on the order that the test's comment already states, bottom row first, and on the documented rule of one block per cell. The program itself does not change, and the only new include is the standard vector header for the record.

@@ -18,14 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 class PlainBlock : public LevelBlock {
 public:
-    void Initialize(const std::string&) override {}
+    // Every cell string a block is configured from is added to `builtCells`.
+    explicit PlainBlock(std::vector<std::string>& builtCells) : builtCells_(builtCells) {}
+    void Initialize(const std::string& parameters) override { builtCells_.push_back(parameters); }
     void DespawnSelf() override { GetScene().Pool().Despawn(Object()); }
+
+private:
+    std::vector<std::string>& builtCells_;
 };
 
 class BoardFailure : public ::testing::Test {
@@ -40,6 +46,18 @@
     }
     void TearDown() override { ProcessStateReset::ResetAll(); }
 
+    // Builds the board of `layout`: the message it fails with, or "" when it was built.
+    std::string BuildError(const std::string& layout) {
+        map._levelLD = TextAsset{"t", "layouts/t.txt", layout};
+        level.Initialize();
+        try {
+            board->Initialize(level);
+        } catch (const BoardBuildError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     int ActiveBlocks() const {
         int n = 0;
         for (engine::GameObject* o : scene.Objects())
@@ -47,7 +65,11 @@
         return n;
     }
 
-    engine::Template block{"block", [](engine::GameObject& o) { o.AddComponent<PlainBlock>(); }};
+    // The cells that became blocks, failed boards included; outlives the blocks that fill it.
+    std::vector<std::string> builtCells;
+    engine::Template block{"block", [this](engine::GameObject& o) {
+                               o.AddComponent<PlainBlock>(builtCells);
+                           }};
     engine::Scene scene;
     LevelManager* board = nullptr;
     MapSetting map;
@@ -57,15 +79,10 @@
 TEST_F(BoardFailure, LeavesNoHalfBuiltBoardAndNamesTheFileLineCheckLevelsNames) {
     // The bottom row (the last text line, after a blank line) is built first and fails at its
     // second cell.
-    map._levelLD = TextAsset{"t", "layouts/t.txt", "SR,CR,CD\n\nE,Q,E\n"};
-    level.Initialize();
-    std::string boardError;
-    try {
-        board->Initialize(level);
-        FAIL() << "the board was built";
-    } catch (const BoardBuildError& e) {
-        boardError = e.what();
-    }
+    const std::string boardError = BuildError("SR,CR,CD\n\nE,Q,E\n");
+    ASSERT_FALSE(boardError.empty()) << "the board was built";
+    // One block stood when the build failed, so there was something to take down.
+    EXPECT_EQ(builtCells, std::vector<std::string>{"E"});
     EXPECT_NE(boardError.find("layouts/t.txt: line 3, cell 2"), std::string::npos) << boardError;
     EXPECT_TRUE(board->blocks.empty());
     EXPECT_EQ(ActiveBlocks(), 0);
@@ -76,10 +93,32 @@
         << problems.front().ToString();
 
     // The next board builds as usual.
-    map._levelLD->text = "SR,CR\nE,E\n";
-    level.Initialize();
-    board->Initialize(level);
+    EXPECT_EQ(BuildError("SR,CR\nE,E\n"), "");
     EXPECT_EQ(ActiveBlocks(), 4);
+    EXPECT_EQ(board->blocks.size(), 4u);
+    // Its four cells were configured too, after the one of the failed board.
+    EXPECT_EQ(builtCells.size(), 5u);
+}
+
+TEST_F(BoardFailure, TakesDownTheRowsBuiltBeforeTheFailingOne) {
+    // The whole bottom row and one block of the middle row stand when the build fails.
+    const std::string boardError = BuildError("SR,CR,CD\nCR,Q,CD\n\nE,E,E\n");
+    EXPECT_NE(boardError.find("layouts/t.txt: line 2, cell 2"), std::string::npos) << boardError;
+    EXPECT_EQ(builtCells.size(), 4u);
+    EXPECT_TRUE(board->blocks.empty());
+    EXPECT_EQ(ActiveBlocks(), 0);
+}
+
+TEST_F(BoardFailure, LeavesNothingOfTheBoardThatStoodBefore) {
+    ASSERT_EQ(BuildError("SR,CR\nE,E\n"), "");
+    ASSERT_EQ(ActiveBlocks(), 4);
+    builtCells.clear();
+
+    const std::string boardError = BuildError("SR,Q,CD\nE,E,E\n");
+    EXPECT_NE(boardError.find("layouts/t.txt: line 1, cell 2"), std::string::npos) << boardError;
+    EXPECT_EQ(builtCells.size(), 4u);
+    EXPECT_TRUE(board->blocks.empty());
+    EXPECT_EQ(ActiveBlocks(), 0);
 }
 
 TEST(SceneNames, AnUnknownTutorialOverlayIsWarnedAbout) {
